When an item's unit list has no unit marked as primary, typing a final stock in the adjustment form can produce the wrong movement. The difference is worked out in base units but still counted in the chosen unit, so a save can book twelve times the intended amount. A quantity typed before the units load has a related fault: its meaning changes with the new unit while the final-stock text stays stale. The final stock on screen should match what saving would book in both situations, because these movements go into the stock ledger.

The form keeps two texts in step, and it does so in both directions. From a quantity it multiplies by the chosen unit's factor and moves the current stock. From a final stock, editFinal takes the difference to m_current, sets the direction and writes the magnitude into m_quantityText. The second path only holds if the quantity it writes is then read with a factor of 1, because the difference is in base units.

The present editFinal tries to ensure that by moving m_chosen to the option firstPrimary returns. When there is no primary option, firstPrimary gives -1, the condition fails and m_chosen stays where it was. In setUnits the fallback for the same situation is index 0, whatever factor that option has. A list without a primary option can therefore leave a factor such as 12 applied to a number that already counts base units.

Take a current stock of 10 and a single option with factor 12 that is not primary. setUnits chooses index 0. Typing 34 as the final stock gives a difference of 24, so the direction is In and the quantity text becomes "24". baseQuantity then returns 288 and finalStock returns 298, while the field still says 34. submit accepts this and hands over a qty of 288 with a sourceQty of 24 and a conversionFactor of 12.

Going down is wrong as well, though it fails visibly when the multiplied quantity exceeds the stock. With 40 in stock and the same option, a final stock of 28 yields 12 out, which is counted as 144. finalStock is -104, so submit refuses with the insufficient-stock text, saying 40 are available and 144 were requested. The user asked for a result that is perfectly possible.

The rule I want in editFinal is about the factor rather than the flag: the quantity it writes needs an option whose factor is 1. A primary option with that factor comes first, which keeps the choice for an ordinary list, and any other option with factor 1 serves next. UnitOption describes isPrimary as the product's base unit, so a primary option with another factor would be odd data. Testing the factor covers that case too.

If no option has factor 1, I set m_chosen to -1. chosenUnit already returns nothing for that index, and the calculations already fall back to a factor of 1, so the form gains no new state. The movement then carries no unitId and a conversionFactor of 1, which is what submit already produces while no units have arrived. For the first example, the new lines give a base quantity of 24, a final stock of 34 and a qty of 24.

I considered dividing the difference by the chosen factor instead, so that 24 would read as 2 of the larger unit. That only works when the division is exact, and a difference of 25 would still need base units. The header also says that editFinal picks the base unit, so converting to a larger one would go against the documented behaviour. Clearing the choice is simpler and stays correct when the factor does not divide the difference.

setUnits has the related fault. Before units arrive, a quantity of 3 on a stock of 10 counts as 3 base units, and the final text is "13". If the list that arrives makes an option with factor 12 the choice, the same quantity means 36, so finalStock becomes 46 while m_finalText still says "13". Saving would book 36 against a screen that promises 13.

I keep the selection rule in setUnits, because the header promises the first primary option or else the first option. What I add is a comparison of the factor before and after the new choice, with rewriteFinal called when they differ. In the example the text becomes "46". This also covers a second call to setUnits that moves the choice back to the primary option after the user had picked a larger one.

That rewrite needs a limit. If the quantity text is empty, a different factor cannot change the result, and rewriting would put a number back into a final-stock field the user has just cleared. An unchanged factor likewise needs no rewrite, and skipping it keeps the final text as typed, including any sign or spaces. I leave the error alone in setUnits, since it does not clear it today.

One consequence deserves attention. If a final stock is typed before the units arrive and the choice then lands on a larger unit, the quantity is reinterpreted and the final text follows it. The typed figure changes, but both fields agree and show what would be saved. Keeping the typed figure would mean overriding the documented choice in setUnits, or remembering which field was typed last, and that needs a new member in the class.

Since the factor is now the centre of the problem, I also want it resolved in one place. The present code spells out the fallback to 1 in baseQuantity and again in submit, and submit reaches the quantity text through several separate calls. One helper for the factor and one function for the count can serve baseQuantity, finalStock and submit. The function returns the quantity, the factor, the base quantity and the resulting stock together, with the last two empty on overflow. The refusals in submit keep their order and texts.

The sheet calls setUnits when its load finishes and then checks whether chosenUnit holds a value, so an absent unit is already a case it allows for there. Whether it writes finalText back into its field after that call, and how its selector looks when an edit leaves no unit chosen, still has to be checked. Neither point affects the movement that submit returns.

Tests should pin the case with only a factor 12 option: a final stock of 34 from 10 leaves chosenUnit empty, finalStock at 34, and a submitted qty of 24 with conversionFactor 1. A list with an unmarked factor 1 option should select that option. For setUnits, a quantity of 3 typed first should end with the text "46", and a cleared final stock should stay empty. A list with a primary option of factor 1 should still select it after a final-stock edit.

@@ -1,7 +1,8 @@
 /*
  * Keeps an adjustment's quantity and resulting stock in step, whichever of the two the user types.
  * Editing the quantity, direction or unit recomputes the final-stock text, while editing the final
- * stock works back to a direction and quantity. The numbers are not stored: they are derived again
+ * stock works back to a direction and a quantity in base units, also when the item's units do not
+ * include the base unit. The numbers are not stored: they are derived again
  * from the texts, the chosen unit and the current stock on each call. submit runs the same
  * derivation and turns it into a movement or an error.
  */
@@ -18,6 +19,56 @@
             return i;
     }
     return -1;
+}
+
+// The option that counts single base units, a primary one before any other; -1 when none does.
+int baseOption(const QList<UnitOption> &units)
+{
+    int found = -1;
+    for (int i = 0; i < units.size(); ++i) {
+        if (units.at(i).factor != 1)
+            continue;
+        if (units.at(i).isPrimary)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+// Without a unit the quantity counts base units.
+qint64 factorOf(const std::optional<UnitOption> &unit)
+{
+    return unit ? unit->factor : 1;
+}
+
+// A quantity and what it comes to; base and stockAfter are empty when they do not fit in 64 bits.
+struct CountedMovement
+{
+    qint64 quantity = 0;
+    qint64 factor = 1;
+    std::optional<qint64> base{};
+    std::optional<qint64> stockAfter{};
+};
+
+CountedMovement countMovement(qint64 current, StockDirection direction, qint64 quantity,
+                              qint64 factor)
+{
+    CountedMovement movement{quantity, factor, {}, {}};
+    qint64 base = 0;
+    // Three of a unit with factor 12 give 36 base units.
+    if (__builtin_mul_overflow(quantity, factor, &base))
+        return movement;
+    movement.base = base;
+    qint64 after = 0;
+    // The result may be negative: 10 in stock less 36 gives -26, which is shown as it is and
+    // refused only in submit.
+    const bool overflow = direction == StockDirection::In
+                              ? __builtin_add_overflow(current, base, &after)
+                              : __builtin_sub_overflow(current, base, &after);
+    if (!overflow)
+        movement.stockAfter = after;
+    return movement;
 }
 
 } // namespace
@@ -30,7 +81,8 @@
 
 std::optional<UnitOption> AdjustStockForm::chosenUnit() const
 {
-    // The index is -1 until units arrive, and callers then count with a factor of 1.
+    // The index is -1 until units arrive, and after a final-stock edit when no option has factor 1.
+    // Callers then count with a factor of 1.
     if (m_chosen < 0 || m_chosen >= m_units.size())
         return std::nullopt;
     return m_units.at(m_chosen);
@@ -43,28 +95,13 @@
 
 std::optional<qint64> AdjustStockForm::baseQuantity() const
 {
-    const auto unit = chosenUnit();
-    qint64 out = 0;
-    // Three of a unit with factor 12 give 36 base units.
-    if (__builtin_mul_overflow(quantityValue(), unit ? unit->factor : 1, &out))
-        return std::nullopt;
-    return out;
+    return countMovement(m_current, m_direction, quantityValue(), factorOf(chosenUnit())).base;
 }
 
 std::optional<qint64> AdjustStockForm::finalStock() const
 {
-    const auto base = baseQuantity();
-    if (!base)
-        return std::nullopt;
-    qint64 out = 0;
-    // The result may be negative: 10 in stock less 36 gives -26, which is shown as it is and
-    // refused only in submit.
-    const bool overflow = m_direction == StockDirection::In
-                              ? __builtin_add_overflow(m_current, *base, &out)
-                              : __builtin_sub_overflow(m_current, *base, &out);
-    if (overflow)
-        return std::nullopt;
-    return out;
+    return countMovement(m_current, m_direction, quantityValue(), factorOf(chosenUnit()))
+        .stockAfter;
 }
 
 QString AdjustStockForm::factorHint() const
@@ -121,9 +158,9 @@
     // 128 bits: the difference of two 64-bit numbers always fits.
     const __int128 delta = __int128(parseSignedStock(text)) - __int128(m_current);
     m_direction = delta < 0 ? StockDirection::Out : StockDirection::In;
-    // The difference is counted in base units, so the choice moves to the primary option.
-    if (const int primary = firstPrimary(m_units); primary >= 0)
-        m_chosen = primary;
+    // The difference is counted in base units, so the choice moves to an option with factor 1.
+    // Without one no unit stays chosen: a larger unit would multiply the difference.
+    m_chosen = baseOption(m_units);
     const unsigned __int128 magnitude = delta < 0 ? -delta : delta;
     // At most 2^64 - 1; a magnitude past 64 signed bits parses as 0 and is refused on save.
     m_quantityText = magnitude == 0 ? QString() : QString::number(quint64(magnitude));
@@ -138,34 +175,39 @@
 {
     if (units.isEmpty())
         return;
+    const qint64 factorBefore = factorOf(chosenUnit());
     m_units = units;
     const int primary = firstPrimary(units);
     m_chosen = primary >= 0 ? primary : 0;
+    // A quantity typed earlier now counts in another unit, so its final stock is another one too.
+    // With no quantity the final text stays as the user left it.
+    if (!m_quantityText.isEmpty() && factorOf(chosenUnit()) != factorBefore)
+        rewriteFinal();
 }
 
 std::variant<StockAdjustment, QString> AdjustStockForm::submit(const QString &itemId)
 {
-    const auto base = baseQuantity();
-    const auto final = finalStock();
+    const auto unit = chosenUnit();
+    const CountedMovement movement = countMovement(m_current, m_direction, quantityValue(),
+                                                   factorOf(unit));
     // The zero test also catches text without digits, which parses as 0.
-    if (quantityValue() == 0 || !base || !final) {
+    if (movement.quantity == 0 || !movement.base || !movement.stockAfter) {
         m_error = QString::fromUtf8(quantityError);
         return *m_error;
     }
-    if (*final < 0) {
-        m_error = insufficientText(m_current, *base);
+    if (*movement.stockAfter < 0) {
+        m_error = insufficientText(m_current, *movement.base);
         return *m_error;
     }
-    const auto unit = chosenUnit();
     StockAdjustment adjustment;
     adjustment.itemId = itemId;
     // qty is signed and in base units, while sourceQty stays as typed: 3 out with factor 12 stores
     // -36, 3 and 12.
-    adjustment.qty = m_direction == StockDirection::In ? *base : -*base;
-    adjustment.sourceQty = quantityValue();
+    adjustment.qty = m_direction == StockDirection::In ? *movement.base : -*movement.base;
+    adjustment.sourceQty = movement.quantity;
     if (unit)
         adjustment.unitId = unit->unitId;
-    adjustment.conversionFactor = unit ? unit->factor : 1;
+    adjustment.conversionFactor = movement.factor;
     if (!m_note.trimmed().isEmpty())
         adjustment.note = m_note.trimmed();
     adjustment.stockCardId = m_stockCardId;
